In the built-in drums signal, a hit that plays to its full length stops dead while it is still sounding. The kick is the worst case: it ends at 0.45 s with about an eighth of its body level left, so the waveform jumps to zero and leaves a click that is not part of the instrument. The snare and the hi-hat are cut off in the same way, at lower levels. Full-length hits should die away smoothly to silence. Their lengths, attacks and noise should stay as they are; only the last part of each hit may sound different.

Each of the three drum functions works out a fixed number of frames, loops over them and adds an exponentially decaying sound to both channels. An exponential never reaches zero, so whatever level remains when the loop ends is dropped within a single sample. Whether that matters depends on how the fixed length compares with the decay time, and the ratio differs widely between the instruments.

The kick is the clear fault. Its body decays with a time constant of 0.22 s, but the loop stops after 0.45 s, which is only about two time constants. The envelope there is exp(-0.45 / 0.22), roughly 0.129, or about 18 dB below the start. A low sine cut at that level produces a broadband click, and a click is especially noticeable after a sound that has only low frequencies by then.

An example with numbers: at 48000 Hz and a gain of 0.6, the kick has 21600 frames. At frame 21599 the accumulated phase is about 25.17 cycles, so the sine is near 0.88 and the sample added is about 0.068. The next frame gets nothing from the kick. For comparison, a 48 Hz sine at that amplitude moves by at most about 0.0005 per frame, so the final step is more than a hundred times larger than the waveform's own movement.

The snare stops at 0.3 s. Its rattle, with a time constant of 0.09 s, is then at about 0.036 of its starting envelope, and its tone, with 0.06 s, is at about 0.0067. The hi-hat runs for six decay times, which leaves about 0.0025. These cuts are much quieter, and noise hides a jump better than a sine does, but the cause is identical. I prefer to give all three the same ending instead of treating the kick as a special case with its own rule.

The obvious alternative is to let the hits run longer until the exponential is negligible. For the kick, a level 60 dB down would take about 1.5 s, more than three times the present length. That would make the drum boomier, let one kick ring into later hits, and possibly move the peak from which the whole loop is probably scaled. For the snare and the hat it would also draw more values from the shared NoiseSource, so every later noise hit would change. Shortening the kick's decay would avoid the overlap but would change its character from the attack onwards.

So I keep the lengths and multiply each hit by a release gain over its last fifth. The gain is exactly 1 before the release begins and then follows half a cosine down to zero at the hit's end. The cosine is flat at both ends, so the release itself introduces no corner where it starts or where it finishes. Taking a share of the length suits both the long kick and the short hats: the kick gets 90 ms, which is about four cycles at 48 Hz, while a hat with a decay of 0.018 s gets about 22 ms. A single fixed time would be too short for the one or cover too much of the other.

With the same kick as before, the release starts at frame 17280, which is 0.36 s. At frame 19440 the gain is 0.5. At frame 21599 it is about 1.3e-7, so the sample added falls from about 0.068 to around 1e-8, and the following silence continues from it without a step. Frames before 17280 get the same value as today, because multiplying by 1.0 changes nothing.

The length and the release belong together, so one small class, HitRelease, holds both, and the loop bound and the gain cannot drift apart. The conversion to frames stays the same truncation of seconds times rate, so the number of iterations is unchanged, and so is the number of noise.next() calls in the snare and the hat. At an absurdly low rate a fifth of the length can truncate to zero frames. The release then begins at the length itself, the gain stays 1 for the whole hit, and the division by the release length is never reached.

The loops also stop when the output ends, and I leave that condition alone. A hit that is still sounding at the end of a short signal is cut there because the signal is over, not because the instrument has finished. Anything rendered from the drums will differ in the tails, so if reference files made from that signal are stored somewhere, they probably need to be rendered again; I still have to check that. The scaling to the peak should hardly move, since the loudest sample probably lies in an attack.

A test can go through makeSignal with a drums spec at 48000 Hz. If the first kick starts at frame 0, as I expect, the samples on either side of frame 21600 should differ by far less than the present step, provided that no other hit sounds there. A second check should confirm that the signal still has its requested number of frames and that its peak remains at -3 dBFS.

@@ -12,48 +12,74 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// The share of a hit's length, at its end, over which it fades to silence.
+constexpr double kReleaseShare = 0.2;
+
+// The length of one hit, and the gain that takes the last part of it down to silence. The
+// exponential decays never reach zero by themselves: without the release a hit would stop with a
+// jump, heard as a click (the kick's body still has an eighth of its level after 0.45 s).
+class HitRelease {
+public:
+    HitRelease(double seconds, double rate)
+        : length(static_cast<std::size_t>(seconds * rate)),
+          begin(length - static_cast<std::size_t>(kReleaseShare * static_cast<double>(length))) {}
+
+    std::size_t frames() const { return length; }
+    // For a frame of the hit: 1 up to the release, then half a cosine that reaches 0 at frames().
+    double gainAt(std::size_t i) const {
+        if (i < begin)
+            return 1.0;
+        const double x = static_cast<double>(i - begin) / static_cast<double>(length - begin);
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+    }
+
+private:
+    std::size_t length;
+    std::size_t begin; // the first frame of the release
+};
+
 // One hit of each instrument, added into the channels from `start` on.
 void addKick(Audio& out, std::size_t start, double rate, double gain) {
     double phase = 0.0;
-    const auto length = static_cast<std::size_t>(0.45 * rate);
-    for (std::size_t i = 0; i < length && start + i < out[0].size(); ++i) {
+    const HitRelease release(0.45, rate);
+    for (std::size_t i = 0; i < release.frames() && start + i < out[0].size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // A falling pitch from 150 Hz towards 48 Hz and a short click at the start.
         const double hz = 48.0 + 102.0 * std::exp(-t / 0.035);
         phase += kTwoPi * hz / rate;
         const double body = std::sin(phase) * std::exp(-t / 0.22);
         const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        const double x = gain * (body + click);
+        const double x = gain * release.gainAt(i) * (body + click);
         out[0][start + i] += x;
         out[1][start + i] += x;
     }
 }
 
 void addSnare(Audio& out, std::size_t start, double rate, double gain, NoiseSource& noise) {
-    const auto length = static_cast<std::size_t>(0.3 * rate);
+    const HitRelease release(0.3, rate);
     double previous = 0.0;
-    for (std::size_t i = 0; i < length && start + i < out[0].size(); ++i) {
+    for (std::size_t i = 0; i < release.frames() && start + i < out[0].size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double white = noise.next();
         const double bright = white - 0.6 * previous; // tilts the noise towards the highs
         previous = white;
         const double rattle = 0.55 * bright * std::exp(-t / 0.09);
         const double tone = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.06);
-        const double x = gain * (rattle + tone);
+        const double x = gain * release.gainAt(i) * (rattle + tone);
         out[0][start + i] += x;
         out[1][start + i] += x * 0.95;
     }
 }
 
 void addHat(Audio& out, std::size_t start, double rate, double gain, double decay, NoiseSource& noise) {
-    const auto length = static_cast<std::size_t>(6.0 * decay * rate);
+    const HitRelease release(6.0 * decay, rate);
     double previous = 0.0;
-    for (std::size_t i = 0; i < length && start + i < out[0].size(); ++i) {
+    for (std::size_t i = 0; i < release.frames() && start + i < out[0].size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double white = noise.next();
         const double high = white - previous; // first difference: mostly highs
         previous = white;
-        const double x = gain * 0.35 * high * std::exp(-t / decay);
+        const double x = gain * release.gainAt(i) * 0.35 * high * std::exp(-t / decay);
         out[0][start + i] += x * 0.7; // a little to the right
         out[1][start + i] += x;
     }
